The plot tests barely cover what a user can change in the plot setup. The exact curve stream is compared with default axis lengths, pen speed and x direction, the colour-to-pen table checks half of the sixteen colours, and the fallback for an unknown paper code checks just the code. A setting could stop reaching the plotter without a failing test. Please cover, in the plotted output, axis lengths, left and lower margins, the margin/axes distance, border margins, pen speed, x direction and the curve's pen in colour, and complete the colour and paper tables.

The need here is coverage of options. The expected curve stream fixes one configuration: speed `VS20`, pen `SP1`, window `IP1470,1580,9470,5580` and the first point at the right edge, `PA9470,1580`. Those values are the defaults of the shell settings and the viewer state. If the composer ignored the pen speed and always sent 20, a comparison with that stream would still succeed.

The pen table has a similar hole. `ColourToPen` lists eight pairs, so colours 3, 4, 5, 8, 9, 10, 11 and 13 have no expected pen. Without the colour flag it asks about colour 14 alone. It also calls `PenForColour` directly, which says nothing about the `SP` command the curve is really drawn with.

`CodesAndFallback` looks at one field per paper. For code 9 it checks that the returned code is 1, but a result with code 1 and another paper's width would pass. The A4 landscape dimensions, which the default layout rests on, have no direct check at all.

I want new expectations to follow from known arithmetic rather than from copying whatever the program prints. Positions are in plotter units of 0.025 mm, 40 per millimetre. The curve's window starts at the margin plus the margin/axes distance, minus the paper's offset, plus 4 mm. With the defaults, x is 20 + 25 - 12.25 + 4 = 36.75 mm, or 1470 units, and y is 20 + 25 - 9.5 + 4 = 39.5 mm, or 1580 units. Both match the existing stream, so the formula is a sound basis for other settings.

Pasting a full stream for every setting would work, but most of each string would repeat the bracket, and a reader would have to hunt for the one number that matters. I prefer a small builder, `curveStream`, that takes the window, the x direction and the speed. A builder can be wrong too, so the first check compares its default result with `kCurveStream`, which stays as a literal. That keeps the independent reference in place.

The axis lengths come first. With 100 mm by 50 mm the window becomes 1470,1580,5470,3580, because 4000 and 2000 units are added to the same lower-left corner. The curve should then run `PA5470,1580`, `PA3470,3580`, `PA1470,1580`. The default-only comparison never exercises this case, while the new one fails if either length is ignored.

The second layout case keeps those lengths and sets the left margin to 30, the lower margin to 10 and the distance to 20. The corner is 30 + 20 - 12.25 + 4 = 41.75 mm and 10 + 20 - 9.5 + 4 = 24.5 mm, so the window is 1670,980,5670,2980. I choose the numbers so that both corner coordinates differ from the defaults. A left margin of 30 with a distance of 15 would land on 1470 again and hide a margin that is not applied.

The border needs its own check, since it depends on the right and upper margins as well. The layout test already moves the left side by changing `leftMargin`. After that margin is back at 20, I set right, upper and lower to 40, 35 and 30. The right side is 272.5 + 12.25 - 40 = 244.75 mm, or 9790 units, the top is 191 + 9.5 - 35 = 165.5 mm, or 6620 units, and the bottom is 20.5 mm, or 820 units. The expected window is `IP310,820,9790,6620;`. The three margins must then return to 30, 25 and 20, because the test goes on to compare a plot with the default stream.

Pen speed is a single number, so one value other than 20 is enough. I use 10, which lies within the documented range of 1 to 128, and compare the whole stream. That shows that the speed changes `VS` and leaves the window and the curve as they are.

For the x direction, the viewer state has `xInvert`, which puts high x at the left of the plot. With the three symmetric points, switching it off reverses the order of the two end points: the stream starts at `PA1470,1580` and ends at `PA9470,1580`. The peak stays in the middle either way, so I also load points with the peak at x = 25. It should stand at 7470 while inverted and at 3470 otherwise, which tests the mapping itself and not just the drawing order.

The curve's pen deserves a check in the stream and not only through `PenForColour`. I look for the curve's window, take the first `PD;` after it and read the last `SP` command before that stroke. This states what matters, namely the pen in force when the curve is drawn, and does not depend on how many pen commands come earlier. Colour 12 should give `SP1;` without the colour flag and `SP6;` with it.

A pen left over from the axes is the likely way for that to go wrong, so the same check runs again with both axes on and the axes colour set to 3. The colours exist both in the shell settings and in the viewer state, and the program normally keeps them alike, so the test sets both to the same values. I make no claim about the pen of the axes themselves: which pen they use would still have to be checked in the composer, and the curve's pen is what I need here.

The tables can simply be completed. All sixteen colours get their pair, following the rule that colour 0 is pen 0 and the others are the colour modulo 6, with 6 in place of 0. Colour 8 therefore expects pen 2 and colour 13 expects pen 1. Without the flag, a loop expects pen 1 for every colour, 0 included. For the papers I check all four dimensions of code 1 and then compare the codes 0, 5, 9 and 255 against them, so both ends of the byte range and the first code above 4 are covered.

Several of these cases need to plot and then read the result, so the fixture gets a `plotted` helper that reports a failed plot with its message and returns the contents of the file named in `settings.plotFileName`. The existing cases keep their own calls, since rewriting them would add nothing. The comment at the top should mention the plot settings as well. Nothing in the program changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The viewer's HP-GL plot: the streams sent to a plot file and to the plotter port, the
-// pens, the layout of paper and margins, and the reporting of write failures.
+// pens, the layout of paper and margins, the plot settings that reach the stream, and the
+// reporting of write failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,13 @@
     ViewerTest::TearDown();
   }
 
+  // Plots to the file `name` and returns the stream written there.
+  std::string plotted(const std::string& name) {
+    const shell::PlotOutcome out = shell::PlotToFile(state, settings, name);
+    EXPECT_TRUE(out.ok) << out.message;
+    return slurp(settings.plotFileName);
+  }
+
   fs::path dir;
   // One LPT1 capture for the whole run; each test reads what it appended.
   std::string lpt = (fs::temp_directory_path() / ("plotcompose_lpt1_" + std::to_string(::getpid()))).string();
@@ -49,6 +57,22 @@
 constexpr const char* kCurveStream =
     "IN;DF;CS0;CA2;IW0,0,10900,7650;IP0,0,10900,7650;VS20;SP1;IP1470,1580,9470,5580;LT;"
     "PA9470,1580;PD;PA5470,5580;PD;PA1470,1580;PD;PU;PU;SP0;PG;";
+
+// The curve's window in plotter units; the initial values are those of the default settings.
+struct CurveWindow {
+  int x1 = 1470, y1 = 1580, x2 = 9470, y2 = 5580;
+};
+
+// The stream of the fixture's three points, drawn in the window `c` with pen 1.
+std::string curveStream(const CurveWindow& c, bool highXLeft = true, int speed = 20) {
+  const auto n = [](int v) { return std::to_string(v); };
+  const std::string foot = "," + n(c.y1) + ";PD;";
+  const int first = highXLeft ? c.x2 : c.x1;
+  const int last = highXLeft ? c.x1 : c.x2;
+  return "IN;DF;CS0;CA2;IW0,0,10900,7650;IP0,0,10900,7650;VS" + n(speed) + ";SP1;IP" + n(c.x1) +
+         "," + n(c.y1) + "," + n(c.x2) + "," + n(c.y2) + ";LT;PA" + n(first) + foot + "PA" +
+         n((c.x1 + c.x2) / 2) + "," + n(c.y2) + ";PD;PA" + n(last) + foot + "PU;PU;SP0;PG;";
+}
 
 TEST_F(PlotComposeTest, FileStreamIsExactAndTheNameStays) {
   const shell::PlotOutcome out = shell::PlotToFile(state, settings, "data");
@@ -98,10 +122,48 @@
   EXPECT_NE(out.find("IP0,420,10190,7020;"), std::string::npos) << out;
   EXPECT_EQ(out.find("LB"), std::string::npos) << out;  // no title
   settings.leftMargin = 20.0L;
+  // The other three margins each move their own side of the border.
+  settings.rightMargin = 40.0L;
+  settings.upperMargin = 35.0L;
+  settings.lowerMargin = 30.0L;
+  out = plotted("lay");
+  EXPECT_NE(out.find("IP310,820,9790,6620;"), std::string::npos) << out;
+  settings.rightMargin = 30.0L;
+  settings.upperMargin = 25.0L;
+  settings.lowerMargin = 20.0L;
   // Without the border flag no frame is drawn.
   state.drawBorder = 'N';
   ASSERT_TRUE(shell::PlotToFile(state, settings, "lay").ok);
   EXPECT_EQ(slurp(dir / "LAY.PLT"), kCurveStream);
+}
+
+TEST_F(PlotComposeTest, CurveWindowFollowsAxisLengthsAndMargins) {
+  ASSERT_EQ(curveStream({}), kCurveStream);
+  settings.xAxisLength = 100.0L;
+  settings.yAxisLength = 50.0L;
+  EXPECT_EQ(plotted("win"), curveStream({1470, 1580, 5470, 3580}));
+  // The corner is margin + distance - paper offset + 4 mm: (41.75, 24.5).
+  settings.leftMargin = 30.0L;
+  settings.lowerMargin = 10.0L;
+  settings.marginAxesDistance = 20.0L;
+  EXPECT_EQ(plotted("win"), curveStream({1670, 980, 5670, 2980}));
+}
+
+TEST_F(PlotComposeTest, PenSpeedReachesTheStream) {
+  settings.penSpeed = 10;
+  EXPECT_EQ(plotted("spd"), curveStream({}, true, 10));
+}
+
+TEST_F(PlotComposeTest, XInvertTurnsTheCurve) {
+  state.xInvert = false;
+  EXPECT_EQ(plotted("inv"), curveStream({}, false));
+  // A peak at a quarter of the range stands at a quarter from the side of the low x.
+  load({{0, 0}, {25, 1}, {100, 0}});
+  std::string out = plotted("inv");
+  EXPECT_NE(out.find("PA3470,5580;"), std::string::npos) << out;
+  state.xInvert = true;
+  out = plotted("inv");
+  EXPECT_NE(out.find("PA7470,5580;"), std::string::npos) << out;
 }
 
 TEST_F(PlotComposeTest, PointsModeSendsOneDotPerPointAndNoLine) {
@@ -151,11 +213,33 @@
             "PA5470," + pu(2) + ";PD;PA1470," + pu(3) + ";PD;PU;PU;SP0;PG;");
 }
 
+TEST_F(PlotComposeTest, ColourFlagPicksTheCurvePen) {
+  // The pen command in force at the first stroke in the curve's window.
+  const auto curvePen = [this] {
+    const std::string out = plotted("pen");
+    const std::size_t stroke = out.find("PD;", out.find("IP1470,1580,9470,5580;"));
+    const std::size_t pen = out.rfind("SP", stroke);
+    return pen == std::string::npos ? out : out.substr(pen, 4);
+  };
+  settings.spectrumColour = state.colours.spectrum = 12;
+  settings.axesColour = state.colours.axes = 3;
+  EXPECT_EQ(curvePen(), "SP1;");
+  settings.colourFlag = true;
+  EXPECT_EQ(curvePen(), "SP6;");
+  // Axes drawn before the curve do not leave it their pen.
+  state.drawXAxis = 'Y';
+  state.drawYAxis = 'Y';
+  EXPECT_EQ(curvePen(), "SP6;");
+}
+
 TEST(PlotPens, ColourToPen) {
   shell::ShellSettings s;
-  EXPECT_EQ(shell::PenForColour(s, 14), 1);  // one pen without the colour flag
+  for (int colour = 0; colour < 16; ++colour)  // one pen without the colour flag
+    EXPECT_EQ(shell::PenForColour(s, static_cast<std::uint8_t>(colour)), 1) << colour;
   s.colourFlag = true;
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {6, 6}, {7, 1}, {12, 6}, {14, 2}, {15, 3}};
+  const std::pair<int, int> cases[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 5},
+                                       {6, 6},  {7, 1},  {8, 2},  {9, 3},  {10, 4}, {11, 5},
+                                       {12, 6}, {13, 1}, {14, 2}, {15, 3}};
   for (const auto& [colour, pen] : cases)
     EXPECT_EQ(shell::PenForColour(s, static_cast<std::uint8_t>(colour)), pen) << colour;
 }
@@ -164,7 +248,20 @@
   EXPECT_EQ(shell::PaperFor(2).width, 191.0);
   EXPECT_EQ(shell::PaperFor(3).width, 382.0);
   EXPECT_EQ(shell::PaperFor(4).yOffset, 12.25);
-  EXPECT_EQ(shell::PaperFor(9).code, 1);
+  const shell::PlotPaper a4 = shell::PaperFor(1);
+  EXPECT_EQ(a4.width, 272.5);
+  EXPECT_EQ(a4.height, 191.0);
+  EXPECT_EQ(a4.xOffset, 12.25);
+  EXPECT_EQ(a4.yOffset, 9.5);
+  // An unknown code is A4 landscape in every field.
+  for (const int code : {0, 5, 9, 255}) {
+    const shell::PlotPaper p = shell::PaperFor(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(p.code, 1) << code;
+    EXPECT_EQ(p.width, a4.width) << code;
+    EXPECT_EQ(p.height, a4.height) << code;
+    EXPECT_EQ(p.xOffset, a4.xOffset) << code;
+    EXPECT_EQ(p.yOffset, a4.yOffset) << code;
+  }
 }
 
 TEST_F(PlotComposeTest, FailuresAreReported) {
